When memory runs out while `AppendUtf16` is converting, the caller's string keeps whatever was written so far, possibly ending in a high surrogate without its partner. A failed append, of one code point or of a whole UTF-8 text, should leave the string as it was. The storage requests are off as well: `Utf8ToUtf16` reserves one unit per input byte, three times too much for most East Asian text, and `Utf16ToUtf8` reserves too little for anything beyond ASCII. Both should ask for the size the result really has. Converted text and the treatment of malformed input must stay the same.

The weak point is that output grows one unit at a time, and each step can fail separately. `AppendUtf16` for a code point at or above `kFirstSupplementary` calls `push_back` twice, once for the high surrogate and once for the low one. `push_back` may have to allocate, so the second call can throw `std::bad_alloc` after the first has already changed `out`.

Take U+1F600 and a string whose capacity has exactly one free unit. The first `push_back` stores D83D in that unit. The second needs a larger buffer, and if the allocation fails, the exception leaves `out` ending in D83D alone. A caller that catches the exception and keeps the string now holds an unpaired surrogate, and `Utf16ToUtf8` will later return nothing for the whole string because of it.

The overload that takes UTF-8 has the same flaw on a larger scale. It appends each decoded unit to `out` inside its loop and reserves nothing first, so a failure halfway leaves the beginning of the new text attached to the old. The layout string parser appends into its own text member this way, so the damaged string is not a temporary that disappears with the exception.

The reservations in the two whole-string functions show the same lack of knowledge about the result. `Utf8ToUtf16` reserves `utf8.size()` units, which is always enough but often far too much. Twenty kanji of three bytes each are 60 bytes, so it reserves 60 units for a result of 20, and the returned string probably carries that spare capacity wherever it is moved. `Utf16ToUtf8` errs in the other direction: for the same twenty characters it reserves 20 bytes and then needs 60, so the string has to grow again while the loop runs.

All of this goes away if the size is known before anything is written. I therefore read the input twice. The first pass adds up the length of the result, then the string gets its room in one step, and the second pass writes into that room. Once the room exists, writing is plain assignment through a pointer and cannot throw.

A smaller remedy for the append would be to convert into a temporary `std::u16string` and append that at the end. It does protect the caller's string, but it holds the converted text in two buffers for a moment and leaves the poor size estimates in place. Catching the exception and shrinking `out` to its old size would also protect the contents, yet it too says nothing about the estimates. Measuring solves both problems with one mechanism.

The price is that the input is decoded twice. Decoding is a few comparisons and shifts per character, and the texts here are layout strings and font names, which are probably short. I accept that cost in exchange for a single request for storage of the right size.

Two passes carry a danger of their own: if the measuring pass and the writing pass disagree, the writer runs past the end of the buffer. I guard against that by having one walk over the input for each encoding, `ForEachCodePoint`, which hands every code point to a callable. Both passes use the same walk, so they see the same sequence, including U+FFFD in place of each ill-formed unit. What remains to be kept in step is the length functions and the writers. They use the same limits: 0x80, 0x800 and `kFirstSupplementary` for UTF-8, and `kFirstSupplementary` alone for UTF-16.

For growing the caller's string I choose `resize` over `reserve`. If `resize` throws, the string is unchanged, which is exactly the guarantee I want. In addition, some library implementations let `reserve` allocate just the requested amount, so a caller that appends many short pieces could reallocate on every call, whereas growth through `resize` normally keeps the usual geometric steps. The cost is that the new units are first filled with zeros, which is negligible beside the decoding.

The overload for a single code point needs no measuring pass. It writes one or two units into a local array of two and passes them to `out.append` in one call. That call either adds everything or throws without effect, so a surrogate pair can no longer be split. In the example above, the string with one free unit either gains D83D DE00 or stays as it was.

`Utf16ToUtf8` must still return nothing for an unpaired surrogate. The walk over UTF-16 returns false as soon as `NextCodePoint` yields nothing, and the function checks that result after measuring. A malformed string is now rejected before any output storage is requested. The second walk covers the same text that has just been found well-formed, so its result needs no check.

A mixed input shows that the text itself does not change. The eight bytes 41 E2 82 41 F0 9F 98 80 are the letter A, a sequence cut short, another A and U+1F600. The present loop produces 0041 FFFD 0041 D83D DE00. The measuring pass counts 1, 1, 1 and 2 for these, five units in all, and the second pass writes the same five. Only the request differs, since `Utf8ToUtf16` reserves eight units today. An empty input measures zero, so the string is resized to the length it already has and nothing is written.

The comment at the top of the file describes a conversion that goes one code point at a time, and it should now also say that a whole string is read twice and why. The remark that the UTF-8 encoder does not check its code point stays true, because its source is still `NextCodePoint`. The comments explaining the old reservations go together with those reservations.

Tests should pin down the contents first: appending the mixed input to a string that already has text must keep the old text and add exactly those five units, and the conversion back must give nothing for a surrogate on its own. Code points on both sides of 0x80, 0x800 and 0x10000 deserve a round trip, because a length that disagrees with its writer would show up there. The failure itself needs a replaced global `operator new` that throws on demand, with a check that the string compares equal to a copy taken before the call. I would not assert exact capacities, since the standard library may round them up.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, each direction pairing a decoder
  * with an encoder. Utf8ToUtf16 runs on DecodeUtf8 and carries on past bad bytes, while Utf16ToUtf8
  * runs on NextCodePoint and gives up at the first bad unit. Both decoders consume at least one
- * unit per call, which is what ends the loops.
+ * unit per call, which is what ends the loops. A whole string is read twice: the first pass
+ * measures the result and the second writes it into room that is there already, so running out of
+ * memory never leaves half a text in a caller's string.
  */
 #include "text_codec.h"
 
@@ -58,10 +60,23 @@
 
 bool InRange(unsigned char byte, ByteRange range) { return byte >= range.low && byte <= range.high; }
 
+// The units one code point takes; WriteUtf8 and WriteUtf16 write exactly as many.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t codePoint) { return codePoint < kFirstSupplementary ? 1 : 2; }
+
+// Writes codePoint from to onwards and returns the end of what it wrote.
 // Does not check codePoint; NextCodePoint, its source here, never yields a surrogate.
-void AppendUtf8(std::string& out, char32_t codePoint)
-{
-    auto const byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+char* WriteUtf8(char* to, char32_t codePoint)
+{
+    auto const byte = [&to](char32_t bits) { *to++ = static_cast<char>(bits); };
     if (codePoint < 0x80) {
         byte(codePoint);
     } else if (codePoint < 0x800) {
@@ -77,6 +92,47 @@
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
     }
+    return to;
+}
+
+// Writes codePoint from to onwards and returns the end of what it wrote.
+char16_t* WriteUtf16(char16_t* to, char32_t codePoint)
+{
+    if (codePoint < kFirstSupplementary) {
+        *to++ = static_cast<char16_t>(codePoint);
+        return to;
+    }
+    // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, split into 0x3D and 0x200, hence
+    // D83D DE00.
+    codePoint -= kFirstSupplementary;
+    *to++ = static_cast<char16_t>(kHighSurrogateFirst + (codePoint >> 10));
+    *to++ = static_cast<char16_t>(kLowSurrogateFirst + (codePoint & 0x3FF));
+    return to;
+}
+
+// The measuring and the writing pass share these walks, so that both see the same code points.
+// In UTF-8 each ill-formed unit is visited as one replacement character.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit const& visit)
+{
+    for (std::size_t position = 0; position < utf8.size();) {
+        Utf8Unit const unit = DecodeUtf8(utf8, position);
+        visit(unit.codePoint.value_or(kReplacementCharacter));
+        position += unit.length;
+    }
+}
+
+// In UTF-16 an unpaired surrogate ends the walk, which then returns false.
+template <typename Visit>
+bool ForEachCodePoint(std::u16string_view utf16, Visit const& visit)
+{
+    for (std::size_t position = 0; position < utf16.size();) {
+        std::optional<char32_t> const codePoint = NextCodePoint(utf16, position);
+        if (!codePoint)
+            return false;
+        visit(*codePoint);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,47 +180,39 @@
 
 void AppendUtf16(std::u16string& out, char32_t codePoint)
 {
-    if (codePoint < kFirstSupplementary) {
-        out.push_back(static_cast<char16_t>(codePoint));
-        return;
-    }
-    // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, split into 0x3D and 0x200, hence
-    // D83D DE00.
-    codePoint -= kFirstSupplementary;
-    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (codePoint & 0x3FF)));
+    // One call for both halves of a pair: if it throws, out has not gained the first one alone.
+    char16_t units[2];
+    out.append(units, WriteUtf16(units, codePoint));
 }
 
 void AppendUtf16(std::u16string& out, std::string_view utf8)
 {
-    for (std::size_t position = 0; position < utf8.size();) {
-        Utf8Unit const unit = DecodeUtf8(utf8, position);
-        AppendUtf16(out, unit.codePoint.value_or(kReplacementCharacter));
-        position += unit.length;
-    }
+    std::size_t length = 0;
+    ForEachCodePoint(utf8, [&length](char32_t codePoint) { length += Utf16Length(codePoint); });
+    std::size_t const start = out.size();
+    // The only step that can throw, and it leaves out alone when it does.
+    out.resize(start + length);
+    char16_t* to = out.data() + start;
+    ForEachCodePoint(utf8, [&to](char32_t codePoint) { to = WriteUtf16(to, codePoint); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: a unit of one to three bytes becomes one UTF-16 unit, and four bytes
-    // become two.
-    out.reserve(utf8.size());
     AppendUtf16(out, utf8);
     return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    // Only a lower bound, exact for ASCII; U+20AC is one unit here but three bytes in the result.
-    out.reserve(utf16.size());
-    for (std::size_t position = 0; position < utf16.size();) {
-        std::optional<char32_t> const codePoint = NextCodePoint(utf16, position);
-        if (!codePoint)
-            return std::nullopt;
-        AppendUtf8(out, *codePoint);
-    }
+    std::size_t length = 0;
+    bool const wellFormed = ForEachCodePoint(
+        utf16, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+    if (!wellFormed)
+        return std::nullopt;
+    std::string out(length, '\0');
+    char* to = out.data();
+    ForEachCodePoint(utf16, [&to](char32_t codePoint) { to = WriteUtf8(to, codePoint); });
     return out;
 }
 
